Fonts ignore the pitch and family that a logical-font record carries. When a document names a face that is not installed, the substitute is chosen without knowing whether the original was a serif, sans-serif, monospaced, script or decorative face, so a fixed-pitch listing can lose its column alignment. The substitute should be of the kind the record describes, and fixed pitch should take precedence over the family. A record with a pitch or family but no face name should also get a face of that kind. Symbol text and records that leave both unspecified must draw as they do now.

The constructor takes the symbol test, the face name, the weight and the italic flag from the record, but nothing it passes to `BaseFont` comes from `PitchAndFamily`. `BaseFont` receives only the face string. It sets the family if there is one, turns kerning off, sets the hinting preference and sets a style strategy. The resulting QFont therefore carries a name and no description of what sort of face the name stands for.

That is harmless while the name resolves. The header says faces go through fontconfig, so the common document faces reach equivalents with the same widths. The gap opens for a name that has no such equivalent. Qt then has to pick a default family, and the information that would help it is the style hint, which this code never sets. The record holds the answer in one byte: the pitch in the two low bits and the family in the four high bits.

Qt already has the right mechanism. `QFont::setStyleHint` is used by font matching to find an appropriate default when the requested family is unavailable, and it leaves the requested family name in place. The alternative would be to test whether the face is installed and swap in a fixed substitute name myself. I prefer the hint, because an installation check is unreliable when names resolve through aliases, and hard-coded substitutes would compete with the user's fontconfig setup.

The mapping is mostly direct. Roman becomes `QFont::Serif`, Swiss becomes `QFont::SansSerif`, Script becomes `QFont::Cursive` and Decorative becomes `QFont::Fantasy`. Fixed pitch is tested before any of these and gives `QFont::TypeWriter`, because a document in a fixed-pitch face usually relies on aligned columns, and losing the alignment does more damage than losing the serifs. Modern needs the pitch as well: it describes even strokes and is normally monospaced, so it gives `TypeWriter`, unless the record explicitly says variable pitch, in which case `SansSerif` is the closer match.

Two inputs make this concrete. Take an uninstalled face with `PitchAndFamily` 0x12, which is variable pitch and Roman. At present the byte is dropped and the font keeps whatever hint a plain `QFont` starts with, normally `AnyStyle`. With the mapping, the pitch bits are 2 and the family bits are 0x10, so the hint is `Serif`. With 0x31, the pitch bits are 1, so the hint is `TypeWriter` before the family is even examined. The neighbouring value 0x32 gives `SansSerif`.

One trap is in the Qt call itself. `setStyleHint` takes a strategy as its second argument and defaults it to `PreferDefault`, so calling it with the hint alone would silently discard `PreferOutline` and `PreferNoShaping`. Ligatures could then come back, and the rule of one glyph per character would break. I therefore set the hint after the strategy and pass `font.styleStrategy()` back in.

A record without a face name needs separate treatment. `BaseFont` skips `setFamily` in that case, so the font keeps the application's default family. That family exists, so a hint alone would probably never take effect. `QFont::defaultFamily` returns the family that corresponds to the current style hint, so when the face is empty and a hint is present I set that family. If Qt has no suggestion and returns an empty string, the application's default family stays.

The symbol faces must stay out of this. For them `Face` is `SymbolDrawFace`, chosen because it has the glyphs, while the pitch and family in the record describe the face being replaced. A symbol record may well say Roman, and that says nothing useful about the stand-in. The constructor therefore passes `AnyStyle` when `Symbol` is true, and the byte is not consulted.

Records with a zero byte should behave exactly as they do now, including the default `TFontSpec`, whose record leaves the field at 0. `BaseFont` therefore does nothing extra for `AnyStyle`, rather than setting it explicitly, which could overwrite a hint inherited from the application font. Family values outside the five known ones also give `AnyStyle` unless the pitch is fixed, so a damaged byte has no worse result than today's.

Callers need no change, but they can notice the result. Text widths, ascent and cell height come from the QFont, so a document with a missing face may measure differently once a better substitute is found, and the painter's background box follows the same metrics. `DrawFace()` still reports the document's name, even an empty one, because I do not touch `Face`. Equality compares the records, which already include the byte, so it is unaffected.

Tests should check the hint on `QtFont()` rather than a particular substitute, since the installed fonts vary by machine. I would pin 0x12, 0x22, 0x30, 0x31, 0x32, 0x42 and 0x52 to their hints, and 0x11 to `TypeWriter` to show that pitch wins over family. One case should confirm that `PreferNoShaping` is still in the strategy when a hint is set. Another should confirm that a symbol record with 0x12 has the same hint as one with 0. For an empty face, a test can compare the font's family with its own `defaultFamily()`.

@@ -18,14 +18,57 @@
 // cell to em is exact to far below a logical unit.
 constexpr int ReferenceEm = 1000;
 
-QFont BaseFont(const QString& face) {
+// The record's pitch-and-family byte: the pitch in the two low bits, the
+// family in the four high ones. 0 in either field leaves it unspecified.
+constexpr uint8_t PitchMask = 0x03;
+constexpr uint8_t FixedPitch = 0x01;
+constexpr uint8_t VariablePitch = 0x02;
+constexpr uint8_t FamilyMask = 0xF0;
+constexpr uint8_t FamilyRoman = 0x10;
+constexpr uint8_t FamilySwiss = 0x20;
+constexpr uint8_t FamilyModern = 0x30;
+constexpr uint8_t FamilyScript = 0x40;
+constexpr uint8_t FamilyDecorative = 0x50;
+
+// The font of a face before its size and style. The hint is the kind of face
+// to substitute when the named one is not installed; AnyStyle leaves the
+// choice to Qt.
+QFont BaseFont(const QString& face, QFont::StyleHint hint) {
   QFont font;
   if (!face.isEmpty()) font.setFamily(face);
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferNoHinting);
   // No ligatures or kerning: one glyph per character at its own advance.
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferNoShaping));
+  if (hint != QFont::AnyStyle) {
+    // Setting a hint also sets the strategy, so the one above is passed on.
+    font.setStyleHint(hint, font.styleStrategy());
+    if (face.isEmpty()) {
+      // No face is named: take the default face of the wanted kind, as the
+      // application's own face would always be found and hide the hint.
+      const QString family = font.defaultFamily();
+      if (!family.isEmpty()) font.setFamily(family);
+    }
+  }
   return font;
+}
+
+// The kind of face that a pitch-and-family byte describes, AnyStyle when it
+// describes none.
+QFont::StyleHint QtStyleHint(uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & PitchMask;
+  // A fixed pitch goes before the family: only a monospaced substitute keeps
+  // columns aligned.
+  if (pitch == FixedPitch) return QFont::TypeWriter;
+  switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman: return QFont::Serif;
+    case FamilySwiss: return QFont::SansSerif;
+    // Even strokes, and monospaced unless the pitch says otherwise.
+    case FamilyModern: return pitch == VariablePitch ? QFont::SansSerif : QFont::TypeWriter;
+    case FamilyScript: return QFont::Cursive;
+    case FamilyDecorative: return QFont::Fantasy;
+    default: return QFont::AnyStyle;
+  }
 }
 
 QFont::Weight QtWeight(int16_t weight) {
@@ -40,7 +83,9 @@
 TFontSpec::TFontSpec(TLogFont logFont) : Log(std::move(logFont)) {
   Symbol = IsSymbolFace(Log.FaceName) || Log.CharSet == SymbolCharSet;
   Face = Symbol ? QString::fromLatin1(SymbolDrawFace) : FromWindows1252(Log.FaceName);
-  Font = BaseFont(Face);
+  // The pitch and family describe the document's face, not the stand-in that
+  // draws the symbol faces.
+  Font = BaseFont(Face, Symbol ? QFont::AnyStyle : QtStyleHint(Log.PitchAndFamily));
   Font.setWeight(QtWeight(Log.Weight));
   Font.setItalic(Log.Italic);
   Font.setUnderline(Log.Underline);
